The tests of accepted command lines for quorvel-convert check only some of what the parser returns. A comparison could come back with `force` set, or `--print-command` with an output file, and no test would notice. Most of them also ignore stray messages, and "options in any order" rests on a single order. Please have each accepted line in these tests checked in full, including that it prints nothing, and have the plain listing options tried in every order. The test without any arguments should also confirm that standard output stays empty.

The tests for accepted command lines each pick a few members of `convert::command_line` and leave the rest unexamined. `ReadsEachOption` is the most thorough: it looks at the format, the output, the input, the three flags, `user_words` and both streams. Even that test never looks at `old_listing` or `new_listing`. The others check less, so what they protect depends on which members the author thought of.

`PrintingTheCommandNeedsNoFormat` shows the gap well. It parses `--print-command -- -image x` and checks `print_command`, a null `wanted` and the two words. Suppose the parser also set `force` to true, or left some text in `output`. Under the present checks the test still passes, because neither member is read. Once the whole line is compared, `force` is expected to be false and `output` to be empty, so the same fault fails the test.

The comparison tests have the same weakness. For `--diff old new --output o` the test reads `compares()`, both names, the output and the format, but not `input`, the flags or `user_words`. For `--to jsonl --diff old new` it reads only the name of the format. A parser that lost the two names whenever `--to` is given would pass that second case today, although the names are the point of the command.

Messages are the other half of the outcome. The header says that `parse_command_line` prints help or version text, or an error, when it returns nullopt, so an accepted line should print nothing. Only `ReadsEachOption` compares the captured text with an empty string. The other accepted cases capture both streams and use standard error only to explain a failed assertion.

The simplest remedy is one function, `expect_accepted`, that takes the outcome, the expected format name and an expected `command_line`. A default-constructed `command_line` already describes a line on which nothing was asked for: empty strings, false flags and no words. Each test then sets only the members that its words should change, and every other member is checked against its default. That is better than appending the missing expectations to each test, because the next accepted case gets the full check as well.

An equality operator on `command_line` would be shorter, but it belongs in the header, and I don't want to change the program for the sake of its tests. It would also report just that two structs differ, whereas separate `EXPECT_EQ` calls name the member that is wrong. The cost is that a member added to the struct later must also be added to `expect_accepted`, which is at least a single place.

The format needs separate treatment, because `wanted` is a pointer. Comparing pointers would tie the tests to where the parser gets its format from, while the present tests compare the name. I keep that by passing the expected name, or null when no format is chosen. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one expectation covers both situations without dereferencing a null `wanted`. The `wanted` member of the expected line is therefore not read, and the comment on the function should say so.

The function has to begin with `ASSERT_TRUE` on `has_value()`, as the tests do now, and print the captured standard error if it fails. A fatal failure in a helper returns only from that helper and not from the test. That is harmless here as long as the tests no longer dereference `run.line` after the call, and with every member checked inside the function they have no reason to.

The order of options is a claim that the present test makes but hardly supports. Its comment says that an order different from the help list shows that order does not matter, yet one order shows only that this order works. With `--to csv`, `--output o.csv`, `--force`, `--summary` and `--input listing` there are five groups, where an option and its value must stay together. That gives 120 orders, few enough to try them all.

I permute indices with `std::next_permutation` and don't permute the groups themselves, because ordering vectors of `const char*` would compare addresses, which says nothing about the text. Starting from 0, 1, 2, 3, 4, the first round produces exactly the words that the test parses today, so the existing case is kept. The last round produces `--input listing --summary --force --output o.csv --to csv`, and all rounds expect the same line. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

A failure inside a loop is of little use without its input, so each round gets a `SCOPED_TRACE` with the printed words. Outside the loop a failure is reported at a line of `expect_accepted`, so the test name has to identify the case. For that reason I give the `jsonl` comparison its own test, which leaves one call of the function in every test that does not loop.

The separator case keeps its six words, including the empty one and the second `--`. Its comment about `--force` and `--output` still matters, but the reason is now that the expected line leaves both unset. The word list can be compared as a vector of strings, which is as strict as `ElementsAre` about order and count. `ElementsAre` and `IsEmpty` then have no use left, so their using-declarations should go.

`NoArgumentsAreWrongUse` calls the parser directly with an `argc` of 0 and a null `argv`, and it captures only standard error. The comment at the top of the file says that wrong use is reported on standard error only, but this case would not notice a copy of the message on standard output. Capturing that stream too and expecting it to be empty closes the gap, and the header's promise of an error on standard error supports the expectation.

One thing I deliberately leave unchecked is `status` on an accepted line. The header gives it a meaning only together with nullopt, so requiring it to stay at -1 would pin down something that the interface does not promise. All other new expectations follow from the member defaults, from the comments in the header or from what the tests already state, so I expect the parser to meet them as it is.

@@ -2,19 +2,21 @@
  * Tests convert::parse_command_line through parse(), which adds a program name as the first word
  * and captures both output streams along with the status. Each test checks the parsed options or
  * the printed messages: options in any order, words passed on after the separator, a comparison of
- * two listings, help and version output, and wrong use. Wrong use must leave no parsed line, set
- * status_wrong_use and name the offending word on standard error only.
+ * two listings, help and version output, and wrong use. An accepted line is compared in every
+ * member and must print nothing. Wrong use must leave no parsed line, set status_wrong_use and
+ * name the offending word on standard error only.
  */
 #include "convert/command/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::StartsWith;
 
 // The result of parsing, and what was printed.
@@ -24,6 +26,26 @@
     int status = -1;
     std::string standard_output, standard_error;
 };
+
+// Checks every member of an accepted line, and that accepting it printed nothing. The format is
+// expected by name, null for none, so `expected.wanted` is not read.
+void expect_accepted(const outcome& run, const char* format_name,
+                     const convert::command_line& expected) {
+    ASSERT_TRUE(run.line.has_value()) << run.standard_error;
+    const convert::command_line& line = *run.line;
+    // EXPECT_STREQ takes two null pointers as equal, but never a null pointer and a name.
+    EXPECT_STREQ(line.wanted == nullptr ? nullptr : line.wanted->name, format_name);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.input, expected.input);
+    EXPECT_EQ(line.old_listing, expected.old_listing);
+    EXPECT_EQ(line.new_listing, expected.new_listing);
+    EXPECT_EQ(line.compares(), expected.compares());
+    EXPECT_EQ(line.force, expected.force);
+    EXPECT_EQ(line.summary, expected.summary);
+    EXPECT_EQ(line.print_command, expected.print_command);
+    EXPECT_EQ(line.user_words, expected.user_words);
+    EXPECT_EQ(run.standard_output + run.standard_error, "");
+}
 
 outcome parse(std::vector<const char*> words) {
     // Stands in the place of argv[0], so the given words start at argv[1].
@@ -41,21 +63,24 @@
 }
 
 TEST(ConvertCommandLine, ReadsEachOption) {
-    // The options come in an order different from the help list, so this checks that order does
-    // not matter.
-    const outcome run =
-        parse({"--to", "csv", "--output", "o.csv", "--force", "--summary", "--input", "listing"});
-    ASSERT_TRUE(run.line.has_value()) << run.standard_error;
-    ASSERT_NE(run.line->wanted, nullptr);
-    EXPECT_STREQ(run.line->wanted->name, "csv");
-    EXPECT_EQ(run.line->output, "o.csv");
-    EXPECT_EQ(run.line->input, "listing");
-    EXPECT_TRUE(run.line->force);
-    EXPECT_TRUE(run.line->summary);
-    // print_command stays false unless it is asked for, and no words follow a separator.
-    EXPECT_FALSE(run.line->print_command);
-    EXPECT_THAT(run.line->user_words, IsEmpty());
-    EXPECT_EQ(run.standard_output + run.standard_error, "");
+    // An option and its value stay together; the groups are tried in every order, and each order
+    // must give the same line.
+    const std::vector<std::vector<const char*>> groups = {
+        {"--to", "csv"}, {"--output", "o.csv"}, {"--force"}, {"--summary"}, {"--input", "listing"}};
+    convert::command_line expected;
+    expected.output = "o.csv";
+    expected.input = "listing";
+    expected.force = true;
+    expected.summary = true;
+    // Indices are permuted, since the groups hold pointers, which have no useful order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<const char*> words;
+        for (const std::size_t index : order)
+            words.insert(words.end(), groups[index].begin(), groups[index].end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect_accepted(parse(words), "csv", expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConvertCommandLine, PassesOnEveryWordAfterTheSeparator) {
@@ -63,40 +88,39 @@
     // option names all pass through as they are.
     const outcome run =
         parse({"--to", "body", "--", "-image", "a b", "--force", "--", "", "--output"});
-    ASSERT_TRUE(run.line.has_value()) << run.standard_error;
-    EXPECT_THAT(run.line->user_words,
-                ElementsAre("-image", "a b", "--force", "--", "", "--output"));
-    EXPECT_STREQ(run.line->wanted->name, "body");
-    // --force and --output appear only after the separator, so they must not be set.
-    EXPECT_FALSE(run.line->force);
-    EXPECT_FALSE(run.line->summary);
-    EXPECT_EQ(run.line->output, "");
-    EXPECT_EQ(run.line->input, "");
+    convert::command_line expected;
+    expected.user_words = {"-image", "a b", "--force", "--", "", "--output"};
+    // --force and --output appear only after the separator, so `expected` leaves both unset.
+    expect_accepted(run, "body", expected);
 }
 
 TEST(ConvertCommandLine, PrintingTheCommandNeedsNoFormat) {
     // --print-command accepts a missing --to and leaves the format null.
     const outcome run = parse({"--print-command", "--", "-image", "x"});
-    ASSERT_TRUE(run.line.has_value()) << run.standard_error;
-    EXPECT_TRUE(run.line->print_command);
-    EXPECT_EQ(run.line->wanted, nullptr);
-    EXPECT_THAT(run.line->user_words, ElementsAre("-image", "x"));
+    convert::command_line expected;
+    expected.print_command = true;
+    expected.user_words = {"-image", "x"};
+    expect_accepted(run, nullptr, expected);
 }
 
 TEST(ConvertCommandLine, ReadsTwoListingsToCompare) {
     const outcome table = parse({"--diff", "old", "new", "--output", "o"});
-    ASSERT_TRUE(table.line.has_value()) << table.standard_error;
     // --diff takes the next two words as the old and new listings, and without --to no format is
     // chosen.
-    EXPECT_TRUE(table.line->compares());
-    EXPECT_EQ(table.line->old_listing, "old");
-    EXPECT_EQ(table.line->new_listing, "new");
-    EXPECT_EQ(table.line->output, "o");
-    EXPECT_EQ(table.line->wanted, nullptr);
+    convert::command_line expected;
+    expected.old_listing = "old";
+    expected.new_listing = "new";
+    expected.output = "o";
+    expect_accepted(table, nullptr, expected);
+}
+
+TEST(ConvertCommandLine, ReadsTwoListingsToCompareAsJsonl) {
     // Of the formats, jsonl is the one a comparison accepts, as the wrong-use table shows for csv.
     const outcome jsonl = parse({"--to", "jsonl", "--diff", "old", "new"});
-    ASSERT_TRUE(jsonl.line.has_value()) << jsonl.standard_error;
-    EXPECT_STREQ(jsonl.line->wanted->name, "jsonl");
+    convert::command_line expected;
+    expected.old_listing = "old";
+    expected.new_listing = "new";
+    expect_accepted(jsonl, "jsonl", expected);
 }
 
 TEST(ConvertCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -159,9 +183,12 @@
 
 TEST(ConvertCommandLine, NoArgumentsAreWrongUse) {
     int status = -1;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // An argc of 0 with a null argv is also wrong use and must print a message.
+    // An argc of 0 with a null argv is also wrong use and must print a message, on standard error
+    // only.
     EXPECT_FALSE(convert::parse_command_line(0, nullptr, status).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(status, convert::status_wrong_use);
 }
